The SavePicture tests always save without a background colour, so a Save that drops the background on its way to the file would go unnoticed there. Please cover saving with a background: the BMP and GIF files must hold that exact colour, the PNG must come out the same with or without it, and saving without a background must still give the standard colours. Existing checks stay as they are.

The fixture's Save helper queues the chosen name and the filter index, then calls files.Save with four arguments. TPictureFiles::Save has a fifth parameter, an optional background in 0xRRGGBB form, which defaults to none. Every test that goes through the helper therefore takes the default. If Save accepted a background but forgot to hand it to the encoder, these tests would still pass, and a saved chart would show its background as the nearest standard colour instead of the real one.

I give the helper an optional third parameter with an empty default and pass it on. Calls with two arguments then mean what they mean today, so no other test has to change. The alternative is to call EncodePicture directly with a background, but that would skip the very step I want to pin, which is the way from Save to the bytes on disk. Calling files.Save directly from the new test would also work, but it would repeat the two queue calls for each file.

The picture has to make the result predictable. PaletteForBackground replaces the standard entry that the fewest other pixels are nearest to, so I use every standard colour four times, except purple at index 5, which I use once. Three pixels of 0xADF3A3 follow, which makes 64 pixels in a single row. Saved with no background, entry 5 is 0x800080 and the last pixel has index 7, silver, the nearest standard colour. Saved with background 0xADF3A3, entry 5 becomes 0xADF3A3 and the last pixel has index 5. The present helper can only produce the first of these two results.

For the BMP I read the bytes directly. The header and palette take 118 bytes, and 64 pixels of four bits take 32 bytes, which is already a multiple of four. The file is therefore 150 bytes long, without padding, and the low nibble of its last byte is the last pixel. Palette entries are stored blue, green, red, 0, so a little-endian read at 54 + 4 * 5 gives 0xRRGGBB. For the GIF I decode the saved file and check the same entry and the same pixel. PNG is written at full colour, so I compare the saved file with what EncodePng gives for the picture, in both cases. JPEG is lossy and cannot show an exact colour, so I leave it out of this test.

Both cases run in one loop and save to the same three names. The second round overwrites the files of the first, which raises no question, because Save asks only before a renamed file replaces another and these names already carry the right extensions. Running the case without a background beside the other one also matters: it shows that the exact colour comes from the argument, and not from a palette that always adapts to the picture. Only the tests change, and the program itself stays as it is.

@@ -325,10 +325,10 @@
     asker.quiet = true;
   }
   QString In(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
-  bool Save(const QString& chosen, int filter) {
+  bool Save(const QString& chosen, int filter, std::optional<uint32_t> background = {}) {
     asker.QueueFile(chosen);
     asker.QueueFilterIndex(filter);
-    return files.Save(img, picTyp, asker, dir.path());
+    return files.Save(img, picTyp, asker, dir.path(), background);
   }
 
   QTemporaryDir dir;
@@ -427,6 +427,45 @@
   EXPECT_TRUE(msgs[0].text.startsWith(QStringLiteral("Cannot write file \"") + bad + "\".\r\n"));
   EXPECT_GT(msgs[0].text.size(), (QStringLiteral("Cannot write file \"") + bad + "\".\r\n").size());
   EXPECT_EQ(files.last[kPicGif], In("good.gif"));
+}
+
+TEST_F(SavePicture, TheBackgroundIsExactInBmpAndGifAndLeavesPngAlone) {
+  std::array<int, 16> uses{};
+  uses.fill(4);
+  uses[5] = 1;  // purple is the least used
+  const std::vector<uint32_t> px = ColourCounts(uses, 3);
+  ASSERT_EQ(px.size(), 64u);
+  img = TrueImageOf(px.data(), 64, 1, 64);
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> background;
+    uint32_t entry5;
+    int lastPixel;  // the palette index of a background pixel
+  } cases[] = {
+      {"no background: the nearest is silver", {}, 0x800080, 7},
+      {"the background replaces purple", 0xADF3A3u, 0xADF3A3, 5},
+  };
+  QString err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Save(In("p.bmp"), 1, c.background));
+    const QByteArray bmp = ReadAll(In("p.bmp"));
+    ASSERT_EQ(bmp.size(), 118 + 32);
+    EXPECT_EQ(Le32(bmp, 54 + 4 * 5), c.entry5);
+    EXPECT_EQ(uint8_t(bmp[149]) & 0x0F, c.lastPixel);
+
+    ASSERT_TRUE(Save(In("p.gif"), 2, c.background));
+    TIndexedImage back;
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(DecodeGif(ReadAll(In("p.gif")), back, colours, err)) << err.toStdString();
+    EXPECT_EQ(colours.at(5), c.entry5);
+    EXPECT_EQ(int(back.At(63, 0)), c.lastPixel);
+
+    ASSERT_TRUE(Save(In("p.png"), 4, c.background));
+    QByteArray png;
+    ASSERT_TRUE(EncodePng(img, png, err)) << err.toStdString();
+    EXPECT_EQ(ReadAll(In("p.png")), png);
+  }
 }
 
 TEST_F(SavePicture, AnEmptyPictureIsReportedAndNothingIsAsked) {
